A construction request that Create refuses, because the nation is null or the bot has not perceived it, still replaces the list behind AvailableRockets() with the refused bot's rockets. A refill that fails while reading the bot's superpower likewise leaves the list cut down to Cruise. In these cases the previous list should stay intact, so that readers do not see rockets from a request that failed. Successful requests should behave as before.

In the Construct case, Create calls RefreshAvailableRockets before it tests nation and before it looks the nation up in NationsPerception. Both checks can end the request: a null nation throws std::invalid_argument, and a nation that the bot has not perceived makes At throw, which the class documents as std::out_of_range. By then availableRockets_ already holds the refused bot's types. That list is not private scratch space, because AvailableRockets() hands it out by const reference, so a caller that catches the exception reads a list changed by a request that produced nothing.

RefreshAvailableRockets has the same weakness on a smaller scale. It clears the list and pushes Cruise, and only then calls self.Superpower() and asks CanBuild about each key. If one of those calls throws, the list is left with Cruise alone, or with Cruise and IRBM if the failure comes at the ICBM query. Such a throw is probably rare, but the order of the statements is all that exposes the list to it.

Take a list filled for a bot whose IRBM and ICBM effects are both 1, so it holds Cruise, IRBM and ICBM. A Construct request then arrives for a bot without a superpower, with a null nation. Today the list shrinks to Cruise and std::invalid_argument follows. With the checks placed first, the same exception with the same text is thrown and the list still holds three types. A valid request for a bot with IRBM at 1 and ICBM at 0 gives Cruise and IRBM under either order.

The fix is therefore a matter of order. In Create, the null test and the perception lookup come first, and the refill happens just before constructions_ needs the list. In RefreshAvailableRockets, the superpower and both answers from CanBuild are read into locals before clear. I considered filling a local vector and swapping it in, but that would allocate on each refill and discard the capacity that the member keeps between calls. Saving the old list and restoring it in a catch block would be more code for the same result. Reading first needs neither. The reference named current now lives across the refill, which is safe as long as reading the superpower and its effects does not alter the bot's perception; those calls are plain queries, so that is probably the case.

If constructions_->Create itself throws, the list has already been refilled, and I leave that alone: the request passed its checks and the content is right for that bot. A test should fill the list for one bot, send a Construct request with a null nation for a bot with different research, expect std::invalid_argument, and compare AvailableRockets() with its earlier content. A second case should do the same with an unperceived nation and std::out_of_range. A third should pin the order Cruise, IRBM, ICBM after a successful refill, and Cruise alone for a bot without a superpower.

@@ -70,11 +70,13 @@
         case GameActions::GameActionType::Expand:
             return expansions_->Create(self, nation);
         case GameActions::GameActionType::Construct: {
-            RefreshAvailableRockets(self);
             if (!nation) {
                 throw std::invalid_argument("Construction candidates need a nation");
             }
             const auto& current = self.NationsPerception().At(nation->GraphId());
+            // Refilled only after both checks above, because AvailableRockets shows the list to
+            // callers and a refused request must not change it.
+            RefreshAvailableRockets(self);
             return constructions_->Create(self, *nation, *current, availableRockets_);
         }
         case GameActions::GameActionType::Research:
@@ -118,19 +120,21 @@
 }
 
 void BotPossibleActionFactory::RefreshAvailableRockets(IBot& self) {
-    // Emptied first because the list outlives the call, and types left from another bot would
+    // The bot is asked everything before the list is touched, so a query that throws leaves the
+    // previous list whole instead of half refilled.
+    const auto power = self.Superpower();
+    const bool canBuildIRBM = power && CanBuild(*power, "IRBM");
+    const bool canBuildICBM = power && CanBuild(*power, "ICBM");
+
+    // Emptied because the list outlives the call, and types left from another bot would
     // otherwise be offered to this one.
     availableRockets_.clear();
     // Cruise depends on no effect, so it is offered even to a bot without a superpower.
     availableRockets_.push_back(Rockets::WeaponType::Cruise);
-    const auto power = self.Superpower();
-    if (!power) {
-        return;
-    }
-    if (CanBuild(*power, "IRBM")) {
+    if (canBuildIRBM) {
         availableRockets_.push_back(Rockets::WeaponType::IRBM);
     }
-    if (CanBuild(*power, "ICBM")) {
+    if (canBuildICBM) {
         availableRockets_.push_back(Rockets::WeaponType::ICBM);
     }
 }
